The developer commands can only be used by someone who already knows their names. No command tells which ones exist, and a name that is not recognised just counts as no command. Please add a developer command, `commandhelp`, that answers with one line for each developer command, itself included, giving its name and a short description of what it does. The lines should follow the order in which the commands are checked. A text that also names one of the existing commands must keep getting that command's answer, and the existing commands must behave as before.

`dealSpecialAction` answers six commands today: `popalloldfile`, `popremovefile`, `versionrecord`, `popexistfile`, `texturecache` and `commandlist`. Each name is a string literal at the spot where it is tested, the first three inside the local `shown` array and the others in their own `if`. Nothing brings the names together, so the only way to learn them is to read the function.

A wrong guess gives no hint either. When no name is found in `commandText`, the function falls through to `return false`, and `message` stays as it was. That result is right, because `ClearWords` relies on it, so I do not want to turn the false return into a help text. The overview should be something a developer asks for by name.

The name I choose is `commandhelp`. It sits next to `commandlist` in style, and neither name contains the other, which matters because the `named` lambda matches with `find`. None of the other five names is a substring of `commandhelp` either, so a text holding only this word cannot trigger an older branch by accident.

With the present lines, `commandText` equal to "commandhelp" matches none of the tests, so the result is false and an empty `message` stays empty. With the new branch the result is true and `message` holds seven lines. The first is "popalloldfile: shows the stored text on old files, also as a toast" and the last is "commandhelp: shows this overview". Each line ends with a newline, as each key does in the `texturecache` answer.

Order is the main point to get right. The comment above the function says that the order of the checks decides when several commands are named. I therefore test `commandhelp` last. Take "commandhelptexturecache" with a source that delivers the keys "b" and "a": today the `texturecache` branch sorts them and answers "a" and "b" on separate lines, and it still does afterwards, because that branch returns before the help is reached. The only texts with a new result are those that contain `commandhelp` and no older command, and these used to get false.

For the text itself I considered one long literal inside the new branch. It would be short to write, but each command name would then exist twice, once in its test and once in the help, and a rename could make the overview wrong without any compiler error. Instead I give each name a constant next to the custom-word constants, and both the tests and the `kCommandHelp` table use it. The literal values are the same as before, so the existing matches do not move.

The opposite approach would be a single table that drives the whole function, with an action for each row and a loop that picks the first match. That would rule out a command without a help line. But the branches do quite different things: one fills a stored word on demand, one sorts keys, one only clears the message and shows a toast. Folding them into a dispatcher would rewrite working code for the sake of an overview. I keep the sequence of checks and accept that a new command needs a row in the table, which the comment on `kCommandHelp` states.

The table lists the commands in the order of the checks. That makes the overview useful beyond the names, since someone who types two of them can see which one wins. The comment on `dealSpecialAction` should mention this link, so that whoever moves a check also looks at the table.

The names have one more requirement. `ClearWords` passes text that is already lowered and without spaces, so a command with a capital letter or a space would never match what a person types, and the overview would then advertise something unusable. A small `constexpr` function walks the names in the table, and a `static_assert` refuses such a name at compile time. It costs nothing at run time, and all seven names satisfy it. The headers already use an inline variable, so the project builds as C++17 and loops in a `constexpr` function are fine.

The descriptions have to match what the branches really do. The three stored words are put into `message` and also passed to `toast`, so their lines mention the toast. `popexistfile` lists the folder only while the stored word is empty, so its line says that it may show a list stored earlier. `commandlist` clears `message` and sends the toast "COMMANDLIST SEND SUCCESS", and its line says just that. The help answer itself goes only into `message`, because seven lines are too much for a toast and `texturecache` answers the same way.

No signature changes, and there is no new state: the table is constant and the answer is built on each call. The script binding calls `dealSpecialAction` directly, so scripts can use `commandhelp` without further work, and a script that passes a word like "nothing" still gets false. The comment at the top of the source should mention the new command, since that is where a reader learns how the filter and the commands fit together.

A test should call `dealSpecialAction` with "commandhelp" and expect true, seven lines in `message`, and each of the seven names at the start of its line in the order of the checks. A second case should name `commandhelp` before `texturecache` with a small key source and expect only the sorted keys. A third should pass an unknown word with a filled `message` and expect false with the text untouched. It is also worth confirming that asking for the help produces no toast, as that is a deliberate difference from the commands that show a stored word.

@@ -3,7 +3,8 @@
  * through an index map. ClearWords looks for the trigger word first and hands what follows it to
  * dealSpecialAction; only when no command answers does it go through the dirty-word list of
  * g_Config. Prefix splitting and the XML command lists work independently of the filter. The
- * trigger word and the two hooks are the only state kept between calls.
+ * trigger word and the two hooks are the only state kept between calls. The command commandhelp
+ * answers with one line for each developer command.
  */
 #include "DirtyWords.h"
 
@@ -30,6 +31,55 @@
 constexpr int kRemovedFilesWord = 2;
 constexpr int kExistingFilesWord = 3;
 constexpr int kVersionRecordWord = 4;
+
+// The developer commands. ClearWords looks for them in the normalised copy of a text, so a name
+// with a capital letter or a space could never be found there.
+constexpr const char* kOldFilesCommand = "popalloldfile";
+constexpr const char* kRemovedFilesCommand = "popremovefile";
+constexpr const char* kVersionRecordCommand = "versionrecord";
+constexpr const char* kExistingFilesCommand = "popexistfile";
+constexpr const char* kTextureCacheCommand = "texturecache";
+constexpr const char* kCommandListCommand = "commandlist";
+constexpr const char* kCommandHelpCommand = "commandhelp";
+
+// What commandhelp answers, in the order in which dealSpecialAction checks the commands. A
+// command added there needs a row here as well.
+struct CommandHelp {
+    const char* command;
+    const char* summary;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {kOldFilesCommand, "shows the stored text on old files, also as a toast"},
+    {kRemovedFilesCommand, "shows the stored text on removed files, also as a toast"},
+    {kVersionRecordCommand, "shows the stored version record, also as a toast"},
+    {kExistingFilesCommand, "lists the writable folder, or shows the list stored earlier"},
+    {kTextureCacheCommand, "lists the texture keys in sorted order"},
+    {kCommandListCommand, "clears the message and confirms with a toast"},
+    {kCommandHelpCommand, "shows this overview"},
+};
+
+constexpr bool commandsCanBeFound()
+{
+    for (const CommandHelp& entry : kCommandHelp)
+        for (const char* c = entry.command; *c != '\0'; ++c)
+            if (*c == ' ' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+    return true;
+}
+static_assert(commandsCanBeFound(), "a developer command must be lower-case and free of spaces");
+
+// One line for each developer command: its name and what it does.
+std::string commandHelp()
+{
+    std::string help;
+    for (const CommandHelp& entry : kCommandHelp) {
+        help += entry.command;
+        help += ": ";
+        help += entry.summary;
+        help += "\n";
+    }
+    return help;
+}
 
 // The searched form of a text: A-Z lowered, cut to kSearchedBytes bytes, spaces removed. from[i]
 // is the byte of the text that gave byte i of the copy, so that a match in the copy can be
@@ -227,22 +277,25 @@
     return listing;
 }
 
-// Commands are matched as substrings, so when several are named the order of the checks decides. A
-// false return leaves message as it was, which ClearWords relies on.
+// Commands are matched as substrings, so when several are named the order of the checks decides;
+// kCommandHelp lists them in the same order. A false return leaves message as it was, which
+// ClearWords relies on.
 bool CDirtyWords::dealSpecialAction(const std::string& commandText, std::string& message)
 {
     auto named = [&commandText](const char* command) { return commandText.find(command) != std::string::npos; };
     const struct {
         const char* command;
         int word;
-    } shown[] = {{"popalloldfile", kOldFilesWord}, {"popremovefile", kRemovedFilesWord}, {"versionrecord", kVersionRecordWord}};
+    } shown[] = {{kOldFilesCommand, kOldFilesWord},
+                 {kRemovedFilesCommand, kRemovedFilesWord},
+                 {kVersionRecordCommand, kVersionRecordWord}};
     for (const auto& entry : shown)
         if (named(entry.command)) {
             message = g_Config.GetCustomWords(entry.word);
             toast(message);
             return true;
         }
-    if (named("popexistfile")) {
+    if (named(kExistingFilesCommand)) {
         // The folder is listed only while the stored word is empty; a word that is already there
         // is answered as it stands.
         if (g_Config.GetCustomWords(kExistingFilesWord).empty())
@@ -250,7 +303,7 @@
         message = g_Config.GetCustomWords(kExistingFilesWord);
         return true;
     }
-    if (named("texturecache")) {
+    if (named(kTextureCacheCommand)) {
         std::vector<std::string> keys = m_textureKeys ? m_textureKeys() : std::vector<std::string>();
         // Sorting makes the answer independent of the order in which the source delivers its keys.
         std::sort(keys.begin(), keys.end());
@@ -259,9 +312,15 @@
             message += key + "\n";
         return true;
     }
-    if (named("commandlist")) {
+    if (named(kCommandListCommand)) {
         message.clear();
         toast("COMMANDLIST SEND SUCCESS");
+        return true;
+    }
+    // Checked last, so a text that names another command as well gets that command's answer. The
+    // overview is too long for a toast.
+    if (named(kCommandHelpCommand)) {
+        message = commandHelp();
         return true;
     }
     return false;
